Loader does not cope with being closed, unloaded or restarted from code that runs while it works. If a module's code bundle or root constructor does this, the loader still places the abandoned root object, or announces IO_ERROR and clears the info of the newer load. If an UNLOAD listener starts a load, the new load's URL is wiped. A load given up during setup should leave nothing in the loader and announce nothing further. Its module should be stopped if setup failed or no newer load is pending. A newer load's state must stay intact.

The part of install() that matters here runs foreign code twice: once for the code bundle's installer and once for the root class constructor. Both go through scope->run, so an exception cannot escape, but run gives no protection against the code calling back into the loader. Module code can reach its loader, and so can a listener that hears of an error in that code. Either can call close(), unload() or load() before scope->run returns.

When that happens, the present lines do not notice. After the installer, only the installed flag is tested, and after the constructor only the result of scope->run is tested. Neither test compares generation_ with the generation number that install() received, although that comparison is how the file recognises a stale load. So install() carries on for a load that nobody wants any more.

Take a load whose generation is 5 and whose root constructor calls close() and then returns normally. close() moves generation_ to 6, and scope->run answers true. The present lines then cast the root to a DisplayObject, mark it as a module root and assign it to content_ and info->content_. The closed loader ends up with content, and since the completion step is probably tied to generation 5, no event ever explains that content.

The failing variant does more damage. Suppose the constructor throws and a listener for the uncaught error starts a fallback load. The present code then calls abandon, which resets scope_ and the info and sends IO_ERROR. By that time the info already describes the fallback, so its URL is lost, and the error looks as if it were about the fallback.

unload() has the same weakness in a smaller form. It dispatches UNLOAD and afterwards calls info->reset() and scope_.reset() without asking whether a listener has started something. If an UNLOAD listener calls load("next.mod"), the info holds "next.mod" as its URL when the dispatch returns, and the very next statements empty it. The new load then continues without its name, which listeners and messages would show.

For install() I compare the numbers right after each of the two steps, through a small superseded lambda, before looking at whether the step succeeded. The order matters: a load that was given up and also failed must not announce a failure, because close() promises that nothing is announced. With the example above, 6 differs from 5, so install() goes to withdraw and never reaches the cast or the assignment to content_.

withdraw cannot simply be abandon without the event, because abandon clears scope_ and the info unconditionally. By the time withdraw runs, either of them may belong to a newer load. It therefore resets scope_ only if that still locks to this scope, and resets the info only if info->scope_ does. This relies on LoaderInfo::reset() clearing its scope, which is what a reset probably does but is worth checking, since otherwise the fallback's URL would still be lost.

Whether to stop the module needs more thought. After a plain close() nobody holds a handle to the half-built module, so leaving its timers running would be a leak, and withdraw stops it. When a newer load is pending, stopping can be harmful: the event loop drops the work of a dead owner, and HttpClient cancels the transfers of a killed one. If the module itself asked for the replacement, stopping it would silently kill that replacement. So while busy_ is true, a module whose step succeeded keeps running, which matches the documented rule that unload() leaves a module's timers and listeners alone.

A step that failed is different. The present code stops the scope whenever the installer or the constructor fails, and I do not want a broken module to survive just because a listener started a fallback. withdraw takes the failure as an argument and stops the scope in that case regardless of busy_. It also asks scope->running() first, because unloadAndStop() may already have stopped the scope from inside the constructor; the application runner and other callers use that method routinely.

The order around the class names stays deliberate. The names that the installer added to a possibly shared domain are recorded before either exit, so that stopping the scope can probably clean them up. I move the comparison itself into a helper, namesAdded, because install() is gaining two exits and reads better without the loop. With A and B before and A, B and C after, the helper returns just C, as the loop does. I also keep the domain in a local pointer across the run, so the second look-up does not depend on what a stop during the installer does to the scope.

A root object that was already constructed goes to ModuleScope::releaseLater, both as display and as object. A replaced module keeps running, so some of its code may still use that root during the current frame. unload() treats its content the same way. An empty Instance after the installer step only passes null pointers, and unload() probably already does that for pictures, which have no content object.

In unload() I cannot use generation_ for the decision. A nested unload() from a removal listener may move the number on without starting anything, and the info would then never be reset. What counts is whether another load has taken over, which shows as busy_ being true or content_ being filled again; the latter covers a load that runs to completion inside the dispatch when there is no event loop. With "next.mod" pending, busy_ is true, the reset is skipped and the URL survives. Without such a listener both are empty and the info is reset as before.

The content object has to be picked up earlier as well. Today unload() reads info->contentObject_ after the dispatch, but a load started during the removal or the dispatch has probably reset the info by then, so the object could be freed while its own code is still running. Taking a copy before the root is removed keeps it until releaseLater has it. For scope_ I use the same identity check as in withdraw, so the reference of a newer module is not cleared.

Tests should register a bundle whose root constructor closes its loader, and expect no content, no INIT, COMPLETE or IO_ERROR, and a stopped scope. A second case should start a replacement from the constructor and expect that only the replacement ends up in the loader. A third should throw from the constructor while an uncaught-error listener loads a fallback, and check the fallback's URL and the absence of IO_ERROR. The last should load from an UNLOAD listener and expect contentLoaderInfo()->url() to name the new module. The ordinary failure without any interference should still give IO_ERROR, because generation_ is unchanged there and abandon runs as it does now.

@@ -5,6 +5,8 @@
  * later step. Queued steps and transfer handlers hold a weak pointer and the generation number of
  * their load, and do nothing once the loader is gone or the number has moved on. The state that
  * listeners see lives in a shared LoaderInfo, which is reset and reused between loads.
+ * Module code and listeners can close, unload or restart the loader in the middle of install() or
+ * unload(); both check for that when they get control back, and leave a newer load's state alone.
  */
 #include "runtime/modules/Loader.h"
 
@@ -24,6 +26,19 @@
 #include "runtime/storage/FileStore.h"
 
 namespace rt {
+
+namespace {
+
+// The names in `after` that `before` lacks: with A and B before and A, B and C after, only C. The
+// binary search needs `before` sorted, as definitionNames() gives it.
+std::vector<std::string> namesAdded(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const auto& name : after)
+        if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+    return added;
+}
+
+}  // namespace
 
 // A plain back pointer: the info is shared and can outlive the loader, so the destructor clears
 // it.
@@ -191,6 +206,24 @@
     info->frameRate_ = manifest.frameRate;
     info->backgroundColor_ = manifest.backgroundColor;
 
+    // Module code runs in the installer and in the root constructor. It, or a listener it reaches,
+    // may close, unload or restart this loader, which moves generation_ on.
+    auto superseded = [&] { return generation_ != generation; };
+    // Takes back what such a load has made so far and announces nothing. The loader and the info
+    // may serve a newer load by then, so each is cleared only while it still names this scope.
+    auto withdraw = [&](bool failed, const Instance& made) {
+        // busy_ is true here only when a newer load is pending. The step or transfer of that load
+        // may belong to this module's owner and would be dropped with it, so a replaced module
+        // keeps running, as it does when it is replaced after it has finished. A module whose
+        // step failed is stopped in any case, as in abandon.
+        if ((failed || !busy_) && scope->running()) scope->stop();
+        if (scope_.lock() == scope) scope_.reset();
+        if (info->scope_.lock() == scope) info->reset();
+        // A module that keeps running may still be using its root object in this frame.
+        ModuleScope::releaseLater(made.display);
+        ModuleScope::releaseLater(made.object);
+        Trace::debug("Loader: \"" + url + "\" was given up while it was being set up");
+    };
     // The failure event goes out last, so its listeners find the scope stopped and the info
     // already reset.
     auto abandon = [&](const std::string& text) {
@@ -200,28 +233,30 @@
         fail(ErrorEvent::IO_ERROR, "Error: \"" + url + "\" " + text);
     };
     // The domain may be shared and already hold classes, so the names are compared before and
-    // after: with A and B before and A, B and C after, only C is recorded as defined here. The
-    // binary search needs the sorted order of definitionNames(). The names are recorded even when
-    // the installer fails, before abandon stops the scope.
-    std::vector<std::string> before = scope->domain()->definitionNames();
+    // after, and only the new ones are recorded as defined here. They are recorded even when the
+    // installer fails or the load is given up, before abandon or withdraw stops the scope.
+    std::shared_ptr<ApplicationDomain> domain = scope->domain();
+    std::vector<std::string> before = domain->definitionNames();
     bool installed = scope->run([&] { installer(*scope); }, "code bundle " + manifest.bundle);
-    std::vector<std::string> added;
-    for (const auto& name : scope->domain()->definitionNames())
-        if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
-    scope->setDefinedHere(std::move(added));
+    scope->setDefinedHere(namesAdded(before, domain->definitionNames()));
+    // Asked before the result: a load that was given up does not announce its failure either.
+    if (superseded()) return withdraw(!installed, Instance{});
     if (!installed) return abandon("could not be set up: its code bundle \"" + manifest.bundle + "\" failed");
     // This look-up asks parent domains too, so the root class may be one that a parent already
     // has.
     auto rootClass = scope->domain()->getDefinition(manifest.rootClass);
     if (!rootClass) return abandon("names the root class " + manifest.rootClass + ", which its code bundle does not define");
     Instance root;
-    if (!scope->run([&] { root = rootClass->construct(); }, manifest.rootClass + " constructor"))
+    bool constructed = scope->run([&] { root = rootClass->construct(); }, manifest.rootClass + " constructor");
+    if (superseded()) return withdraw(!constructed, root);
+    if (!constructed)
         return abandon("could not make its root object " + manifest.rootClass);
     auto display = std::dynamic_pointer_cast<DisplayObject>(root.display);
     if (!display) return abandon("has a root class " + manifest.rootClass + " that is not a display object");
 
     display->setModuleRoot(true);
-    // Set before addChild, so code that runs during the placing already finds the content.
+    // Set before addChild, so code that runs during the placing already finds the content, and an
+    // unload() made there takes it away without the help of withdraw.
     content_ = display;
     info->content_ = display;
     info->contentObject_ = root.object;
@@ -288,6 +323,10 @@
     std::shared_ptr<DisplayObject> content = std::move(content_);
     content_.reset();
     auto scope = scope_.lock();
+    std::shared_ptr<LoaderInfo> info = info_;
+    // Taken before any listener runs: a load started by one resets the info, which would free the
+    // object at once, perhaps while its own code is running.
+    std::shared_ptr<Object> contentObject = info->contentObject_;
     auto remove = [&] { removeChild(content.get()); };
     // A module that is still running has its root removed inside its own scope, as it was placed;
     // pictures and stopped modules take the direct call.
@@ -295,15 +334,18 @@
         scope->run(remove, "removing the root object");
     else
         remove();
-    std::shared_ptr<LoaderInfo> info = info_;
     Event unloaded(Event::UNLOAD);
     // Dispatched before the reset, so UNLOAD listeners can still read the old module's details
     // from the info.
     info->dispatchEvent(unloaded);
     ModuleScope::releaseLater(content);
-    ModuleScope::releaseLater(info->contentObject_);
-    info->reset();
-    scope_.reset();
+    ModuleScope::releaseLater(contentObject);
+    // A listener may have started another load, which is then pending or, without an event loop,
+    // already in place. The info describes that load now and must keep its details. The generation
+    // number cannot tell, since a nested unload() moves it on too.
+    bool replaced = busy_ || content_;
+    if (!replaced) info->reset();
+    if (scope_.lock() == scope) scope_.reset();
 }
 
 void Loader::unloadAndStop() {
